The image maker test checks file contents for one file only, LEAF.BIN, and only through the ISO 9660 tree. For the other files, and for the whole Joliet tree, it compares names alone. A directory record with a wrong extent or data length would therefore go unnoticed, although the reader's tests rely on these images. Please have the independent readers extract each file of the laid-out tree, through its Joliet name and through its ISO 9660 name, and compare the bytes with what was laid out. Mixed-up neighbours in the large directory should show as well.

The test lays out a tree, writes the image to disk and asks two independent tools about it. On the Joliet side the last check is `EXPECT_EQ(joliet, expectedJoliet)`, which compares path names. On the ISO 9660 side it extracts `/SUBDIR/DEEPER/LEAF.BIN;1` with `isoinfo -x` and compares the result with `pattern(5000, 4)`. That is the one place where bytes leave the image and are compared. The record of any other file can carry a wrong extent or a wrong data length, and the names still agree.

That matters because the image maker exists so that the reader's tests can compare the library with something trustworthy. An extent or a length that is wrong in the Joliet tree would first show up as an apparent fault of the library. The reader prefers the Joliet tree when a Joliet descriptor is present, so the tree without a content check is the one that most reader tests probably go through.

Take `/Many/entry number 119.txt`, which is 119 bytes long. Suppose its Joliet record said 118. Today the path is still in the set that xorriso prints, so the test passes. With the new checks xorriso copies out 118 bytes, the comparison with the 119 laid-out bytes fails, and the message names the path. Likewise, a Joliet extent of `leaf.bin` that pointed at another file's sectors passes today and fails once the 5000 bytes are compared.

I want the expected contents to come from the same `Node` tree that `makeTreeImage` receives, not from a second hand-written table. A recursive walk gives each file its Joliet path, its ISO 9660 path and its contents. For the ISO 9660 path I take `isoName.value()`, because each node below the root here is made with `node()`. If somebody later adds a child without an ISO 9660 name, the walk throws instead of silently building a path that lacks the version suffix. The root has no such name, but the walk only looks at children, so that does no harm.

A derived expectation has a weakness of its own: if the walk returned nothing, the loops would compare nothing and pass. I therefore assert that it finds 122 files, which are the accented file, `leaf.bin` and the 120 entries of `Many`. I also keep `pattern(5000, 4)` as a fixed point by comparing it with the second file the walk finds, which is `leaf.bin`. The existing assertion about that leaf thus keeps its full strength, since its extracted bytes are compared with contents that are themselves pinned.

The files of `Many` need one adjustment before a content check on them means much. They are all made with the default seed of `patternFile`, so a shorter one is a prefix of a longer one. If entry 5 pointed at the extent of entry 6, five bytes would be read from there and they would be exactly the expected five bytes. Passing `i` as the seed gives each file a pattern of its own, and such a swap becomes a mismatch. The index stays below 120 here, so it fits the one-byte seed, and the names and sizes remain as they are.

For the Joliet tree I stay with xorriso, which already reads those names in this test, and keep the UTF-8 locale so that the accented path is found. Extracting the whole tree with a single `-extract /` would be shorter, but xorriso also restores directory permissions. Without Rock Ridge those are probably read-only, which could keep the temporary folder from being removed. Naming each file separately puts the copies flat into the existing work folder and still needs only one process. The numbered copy names also avoid any dependence on how the disk's file system treats accents.

I do not require xorriso to exit with 0. Its exit value can also reflect complaints that leave the extracted files whole, and the comparison is the stronger check anyway. The status goes into the failure message, where it helps to tell a failed run from wrong bytes. For this to work, a copy that was never made must not look like an empty file, and `entry number 0.txt` really is empty. The helper that loads a copy therefore returns an empty optional when the file cannot be opened, and that never equals a vector, not even an empty one.

For the ISO 9660 tree I generalise the existing `isoinfo -x` call into a loop and keep the assertion on its exit status in front of the comparison. The shell creates the output file whatever isoinfo finds, so for the empty `E0.TXT;1` a wrong lookup and a correct one give the same result. The name checks have to cover that file. For the other files a failed lookup leaves zero bytes where at least one is expected, and the comparison fails.

The cost is one isoinfo process per file, for each of the two path-table placements, since `options.pathTablesFirst` comes from `GetParam()`. These are short runs on a small image, so I accept that in exchange for plain code and a trace that names the failing path. Paths go through `shellQuoted`, which the included command helpers already declare, because the Joliet names contain spaces. What the test should pin down is simple: both trees lead to the same laid-out bytes for each file, wherever the path tables lie.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/reader_fixture.h"
 #include "support/commands.h"
@@ -15,13 +18,45 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// One file of a laid-out tree: its path in each tree and the bytes it was given.
+struct LaidOutFile {
+    std::string jolietPath;
+    std::string isoPath;
+    std::vector<std::uint8_t> contents;
+};
+
+// Appends the files below folder in record order. The paths are the folder's own, "" for the root.
+// Each node below the root must have an ISO 9660 name.
+void collectFiles(const Node &folder, const std::string &jolietPath, const std::string &isoPath,
+                  std::vector<LaidOutFile> &out) {
+    for (const Node &child : folder.children) {
+        const std::string joliet = jolietPath + "/" + child.name;
+        const std::string iso = isoPath + "/" + child.isoName.value();
+        if (child.directory) {
+            collectFiles(child, joliet, iso, out);
+        } else {
+            out.push_back({joliet, iso, child.contents});
+        }
+    }
+}
+
+// The bytes of a file on disk; no value when it cannot be opened, so that a missing file does not
+// pass for an empty one.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // File i is i bytes long, so the first is empty. Each has a long Joliet name and a short ISO 9660
 // one. Even the short records take over 40 bytes each, so 120 of them fill more than one 2048-byte
 // sector and the directory has to span several.
 std::vector<Node> manyFiles(int count) {
     std::vector<Node> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(node(patternFile("entry number " + std::to_string(i) + ".txt", static_cast<std::size_t>(i)),
+        // A seed of its own, so that the bytes of one file do not pass for those of its neighbour.
+        out.push_back(node(patternFile("entry number " + std::to_string(i) + ".txt", static_cast<std::size_t>(i),
+                                       static_cast<std::uint8_t>(i)),
                            "E" + std::to_string(i) + ".TXT;1"));
     }
     return out;
@@ -32,6 +67,9 @@
     // Must stay declared before work_, which is initialised from its path.
     TempFolder folder_;
     fs::path work_{folder_.path()};
+
+    // Where the copy of file number index goes that was extracted through that tree.
+    fs::path copyOf(const std::string &tree, std::size_t index) const { return work_ / (tree + std::to_string(index)); }
 };
 
 TEST_P(ImageMakerTest, IndependentReadersSeeTheTreeThatWasLaidOut) {
@@ -45,6 +83,11 @@
     TreeOptions options;
     options.pathTablesFirst = GetParam();
     const TreeImage image = makeTreeImage(root, options);
+    std::vector<LaidOutFile> files;
+    collectFiles(root, "", "", files);
+    // The accented file, leaf.bin and the 120 files of Many.
+    ASSERT_EQ(files.size(), 122u);
+    EXPECT_EQ(files[1].contents, pattern(5000, 4));  // leaf.bin
     const fs::path file = work_ / "made.iso";
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the tools open it.
@@ -64,6 +107,19 @@
     for (int i = 0; i < 120; ++i) expectedJoliet.insert("/Many/entry number " + std::to_string(i) + ".txt");
     EXPECT_EQ(joliet, expectedJoliet);
 
+    // Contents through the Joliet tree: one xorriso run copies each file out. Its status is only
+    // reported, since it can also reflect complaints that leave the copies whole.
+    std::string extraction = "LC_ALL=C.UTF-8 xorriso -osirrox on -indev " + shellQuoted(file.string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        extraction += " -extract " + shellQuoted(files[i].jolietPath) + " " + shellQuoted(copyOf("joliet", i).string());
+    }
+    int status = 0;
+    runCommand(extraction + " 2>/dev/null", status);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(bytesOf(copyOf("joliet", i)), files[i].contents)
+            << files[i].jolietPath << ", xorriso's wait status " << status;
+    }
+
     // ISO 9660 names and contents, as isoinfo reads them.
     const std::vector<std::string> iso = outputLines("isoinfo -f -i '" + file.string() + "'");
     const std::set<std::string> isoNames(iso.begin(), iso.end());
@@ -73,15 +129,15 @@
     EXPECT_EQ(isoNames.count("/UNICODE.TXT;1"), 1u);
     EXPECT_EQ(isoNames.count("/SUBDIR/DEEPER/LEAF.BIN;1"), 1u);
     EXPECT_EQ(isoNames.count("/MANY/E119.TXT;1"), 1u);
-    const fs::path leaf = work_ / "leaf.bin";
-    // Checked first, so that a failed command is not mistaken for wrong contents.
-    ASSERT_EQ(std::system(("isoinfo -i '" + file.string() + "' -x '/SUBDIR/DEEPER/LEAF.BIN;1' > '" + leaf.string() + "'")
-                              .c_str()),
-              0);
-    std::ifstream in(leaf, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, pattern(5000, 4));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].isoPath);
+        const fs::path copy = copyOf("iso", i);
+        const std::string command = "isoinfo -i " + shellQuoted(file.string()) + " -x " + shellQuoted(files[i].isoPath) +
+                                    " > " + shellQuoted(copy.string());
+        // Checked first, so that a failed command is not mistaken for wrong contents.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(bytesOf(copy), files[i].contents);
+    }
 }
 
 // Runs the test once for each placement of the path tables, since the readers must see the same
